The ad network tests only ever run with the game at normal speed. At that speed game time and real time advance together, so a network that counted its load or video time on the game clock would still pass. The network's settings promise real seconds, so that a paused game does not hold an ad up.

Please make the existing cases hold for a paused and a sped-up game as well as at normal speed. Also check that pausing or resuming halfway through a load or a video does not move its end. Test reports may list each case once per speed.

The fixture builds an engine, adds the network module and the ad module, and sets two times: a load of 1 s and a video of 5 s. It says nothing about the speed of the game, so every test runs at the default time scale, which is 1 in the engine's Time struct. At that scale the game clock and the real clock advance by the same amount in each frame.

That makes one promise of the ad network impossible to check here. Its settings say that all times are real, unscaled seconds, so that a paused game does not hold the network up. If the module compared its due times with the scaled clock instead, no test at scale 1 could tell the difference. The mistake would first appear when a game pauses itself around an ad, which is a common thing for a game to do.

Take a load of 1 s and the waits of 0.9 s and 1.1 s that the opening comment mentions. At scale 1, a network on real time and a network on game time both have no answer at 0.9 s and have one at 1.1 s, so the present tests accept both. At scale 0 the game clock stands still, so a network on game time never answers, and the check at 1.1 s fails. At scale 4, 0.9 real seconds are 3.6 game seconds, so that network answers too early, and the check that the log is still empty fails. A network on real time gives the same log at all three scales.

So I want the scale to be an input of the fixture. Googletest offers this directly: the fixture derives from TestWithParam<float>, and its constructor copies GetParam() into engine.time().time_scale. The parameter is already available while the fixture is being constructed, so the scale is in force before a test places its first ad. The time scale is a plain public member of Time, so nothing outside the tests has to change.

The alternative is to leave the four tests alone and add one separate test for a paused game. That would need copies of the load, fill, outcome and destroy sequences, or it would cover just one of them. With the parameter, the existing bodies stay as they are and only their macro changes from TEST_F to TEST_P. The run at scale 1 repeats what is checked today, so no check is lost.

All four tests have to change together. Once the fixture takes a parameter, a TEST_F on it would have no value for GetParam() to return, and the constructor calls GetParam() every time. Converting them all also makes sense for the test about destroyed ads: its load in flight has to stay silent whether the game runs or not.

I choose 1, 0 and 4 as the scales. Zero catches a network that waits for the game, and it is the case that the settings name. Four catches the opposite fault, where an ad arrives or a video ends too soon because the game runs fast. Four also makes the gap large: half a real second becomes two game seconds, which is already past the load time of 1 s.

A constant scale still leaves one case open. A game usually pauses while something is already under way, and a module could convert its remaining time wrongly at that moment. For this I add a small helper, toggle_pause(), which sets a running game to scale 0 and a paused one to scale 1. Started from the three scales, the same test body then covers both pausing and resuming.

The load test waits 0.5 s, toggles, and waits another 0.4 s. At that point 0.9 s of real time have passed, so the log must be empty and the ad not loaded. After 0.2 s more, the total is 1.1 s and there must be exactly one loaded entry. A network on game time fails from each starting scale. From 1 it stops at 0.5 s and never answers, from 0 it has counted only 0.6 s by the last check, and from 4 it has already counted 2 s before the toggle.

This test also checks the premise of the whole arrangement. If the scale were not really in force, the three runs would be identical and would prove nothing. So it compares the game time that has passed with 0.5 times the parameter, which is 0, 0.5 or 2 s. The tolerance of 0.1 s covers one frame at the fastest scale, about 0.067 s, and is still far smaller than the distance between those values.

The video test does the same for two lengths. A finished video runs for the 5 s of the fixture, and a skipped one ends early_end_seconds after it starts, which the test sets to 2 so that it does not lean on the default. Each is toggled at half its length. Half a second before its end, the log must hold just the opened event and showing() must be true. Half a second after its end, the log must be complete and showing() false.

The margin for videos is deliberately wider than the 0.1 s used for loads. Events are delivered in the network's frame phase, so an opening or an end probably reaches the log a frame or so after the moment it is due, and I do not want to pin that detail. Half a second is still tight enough. For the finished video started from a paused game, the clock resumes at 2.5 s, so a network on game time has counted only 3 s at the last check and is still showing.

The video test loops over its two cases inside one fixture, so state carries over between rounds. The toggle of the first round would otherwise set the starting scale of the second, so each round begins by restoring GetParam(). Each round also destroys its ad object and lets a frame run, because the next round places an object of the same name.

The visible effect outside the test bodies is in the reports: each case now appears three times, with a suffix of Normal, Paused or Fast and the prefix TimeScales. I name the scales through a small function, because the default suffix would be a bare index that says little in a failure. Any script that filters for the exact old test names would need a wildcard, which still has to be checked. The comment at the top and the one above the fixture should explain the three scales, since a reader who meets TEST_P here will wonder where the parameter goes.

@@ -4,6 +4,10 @@
  * come out while frames run, so the tests act, let time pass with seconds() and then read the log.
  * The load time of 1 s and the video time of 5 s are set by the fixture, and waits such as 0.9 and
  * 1.1 s fall on either side of them.
+ *
+ * The network counts real seconds, so a paused game must not hold it up and a fast one must not
+ * hurry it. Every test therefore runs at three time scales: normal, paused and four times as fast.
+ * The waits are real seconds too, and the log has to read the same at each scale.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +22,21 @@
 
 namespace {
 
-// An engine with the network and one ad object whose events are written down.
-class FirstNetwork : public ::testing::Test {
+// An engine with the network and one ad object whose events are written down. The parameter is the
+// time scale the game starts with.
+class FirstNetwork : public ::testing::TestWithParam<float> {
  protected:
   FirstNetwork()
       : net(engine.add_module<Network>([] { return true; })), ads(engine.add_module<FirstAdNetwork>()) {
+    engine.time().time_scale = GetParam();
     ads.settings().load_seconds = 1;
     ads.settings().video_seconds = 5;
+  }
+
+  // Pauses a running game, and lets a paused one run on at normal speed.
+  void toggle_pause() {
+    float& scale = engine.time().time_scale;
+    scale = scale == 0 ? 1.0f : 0.0f;
   }
 
   FirstNetworkAd& place(const std::string& name, AdFormat format) {
@@ -52,7 +64,7 @@
   std::vector<std::string> log;
 };
 
-TEST_F(FirstNetwork, ALoadEndsInOneAnswerAfterTheLoadTimeAndOfflineItFails) {
+TEST_P(FirstNetwork, ALoadEndsInOneAnswerAfterTheLoadTimeAndOfflineItFails) {
   FirstNetworkAd& ad = place("Interstitial Ad", AdFormat::interstitial);
   ad.load();
   ad.load();  // joins the load in flight
@@ -70,7 +82,7 @@
   EXPECT_FALSE(ad.is_loaded());
 }
 
-TEST_F(FirstNetwork, UnreadyHoldsLoadsAndDropsLoadedAdsReadyAnswersAtOnceFailAnswersWithAnError) {
+TEST_P(FirstNetwork, UnreadyHoldsLoadsAndDropsLoadedAdsReadyAnswersAtOnceFailAnswersWithAnError) {
   FirstNetworkAd& ad = place("Interstitial Ad", AdFormat::interstitial);
   ad.load();
   seconds(1.1);
@@ -96,7 +108,7 @@
 // The reward comes before the close, and only a video that runs to its end with the finished
 // outcome earns it. Closing at 1.5 of 5 s gives none, even though the outcome is set to finished.
 // By 6.5 s all three cases are over.
-TEST_F(FirstNetwork, AShownVideoOpensCountsDownAndEndsByItsOutcomeOrTheCloseControl) {
+TEST_P(FirstNetwork, AShownVideoOpensCountsDownAndEndsByItsOutcomeOrTheCloseControl) {
   struct Case {
     AdOutcome outcome;
     bool close_early;
@@ -127,7 +139,7 @@
   }
 }
 
-TEST_F(FirstNetwork, ADestroyedAdHearsNothingMoreAndLookUpsSkipIt) {
+TEST_P(FirstNetwork, ADestroyedAdHearsNothingMoreAndLookUpsSkipIt) {
   FirstNetworkAd& ad = place("Interstitial Ad", AdFormat::interstitial);
   EXPECT_EQ(ads.find_ad("Interstitial Ad"), &ad);
   EXPECT_EQ(ads.find_ad("Rewarded Ad"), nullptr);
@@ -140,4 +152,62 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_P(FirstNetwork, PausingOrResumingDuringALoadDoesNotMoveItsAnswer) {
+  FirstNetworkAd& ad = place("Interstitial Ad", AdFormat::interstitial);
+  const double game_start = engine.time().time;
+  ad.load();
+  seconds(0.5);
+  // Makes sure the time scale is in force: 0.5 real seconds are 0.5, 0 or 2 game seconds. The
+  // tolerance covers one frame at the fastest scale, about 0.067 s.
+  EXPECT_NEAR(engine.time().time - game_start, 0.5 * GetParam(), 0.1);
+  toggle_pause();
+  seconds(0.4);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(ad.is_loaded());
+  seconds(0.2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Interstitial Ad loaded"}));
+  EXPECT_TRUE(ad.is_loaded());
+}
+
+// Looks half a second before and after the end of each video, which is toggled at half its length.
+TEST_P(FirstNetwork, PausingOrResumingDuringAVideoDoesNotMoveItsEnd) {
+  struct Case {
+    AdOutcome outcome;
+    double length;
+    std::vector<std::string> events;
+  };
+  ads.settings().early_end_seconds = 2;
+  for (const Case& c : {Case{AdOutcome::finished, 5, {"Rewarded Ad opened", "Rewarded Ad reward", "Rewarded Ad closed"}},
+                        Case{AdOutcome::skipped, 2, {"Rewarded Ad opened", "Rewarded Ad closed"}}}) {
+    SCOPED_TRACE(testing::Message() << ad_outcome_name(c.outcome));
+    // The round before has toggled the scale.
+    engine.time().time_scale = GetParam();
+    FirstNetworkAd& ad = place("Rewarded Ad", AdFormat::rewarded);
+    ad.load();
+    seconds(1.1);
+    log.clear();
+    ads.settings().outcome = c.outcome;
+    ASSERT_TRUE(ad.show_if_loaded());
+    seconds(c.length / 2);
+    toggle_pause();
+    seconds(c.length / 2 - 0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"Rewarded Ad opened"}));
+    EXPECT_TRUE(ads.showing());
+    seconds(1);
+    EXPECT_EQ(log, c.events);
+    EXPECT_FALSE(ads.showing());
+    // Makes room for the next round's object of the same name.
+    engine.scene().destroy(ad.object());
+    seconds(1.0 / 60);
+  }
+}
+
+// The ending of each test's name in the reports.
+std::string time_scale_name(const ::testing::TestParamInfo<float>& info) {
+  if (info.param == 0) return "Paused";
+  return info.param == 1 ? "Normal" : "Fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, FirstNetwork, ::testing::Values(1.0f, 0.0f, 4.0f), time_scale_name);
+
 }  // namespace
